The file dialog tests never open a save dialog with a suggested file name. Check that the suggestion appears in the name field, and that accepting it untouched returns that name in the remembered folder with its suffix not doubled. Users who simply press Save rely on this.

The save dialog takes a suggested name, and its contract says that the suggestion becomes the name and that the suffix is added only when the name has none. To test this as a user meets it, the test has to press the accept button without touching the name field. The present typeAndAccept cannot do that, because it always calls edit->setText(name) before it looks up the button. If a test passes an empty text, the field is cleared, so a suggestion of "Kurs listesi.pdf" is lost before the click.

I give name an empty default and call setText only when the name is not empty. A call with "kurs.xlsx" still puts "kurs.xlsx" into the field and presses the button, while a call without a name leaves "Kurs listesi.pdf" there and presses the same button. A separate helper for the click would also work, but it would have to share the button lookup, which is more restructuring than one new case deserves. Typing the suggestion again would be simpler still, but it would hide a dialog that opens with an empty field. The helper's comment has to mention the new behaviour.

The new case first remembers files.path() for the Pdf kind, so it does not depend on the folder that an earlier test left behind. This matters because the test before it ends by deleting the reports folder. The suggested name already carries its suffix, so the expected result is "Kurs listesi.pdf" in that folder, and a doubled ".pdf.pdf" would fail the comparison. The name should be one that no test file uses, since an existing file would probably bring up an overwrite question that nobody answers.

The text of the field is copied inside the callback but compared only after saveFile returns. A failed comparison inside the callback would return before the click and leave the modal dialog open, so the test would hang instead of reporting the wrong name. Checking both the field and the returned path also separates two faults: a suggestion that is not displayed, and one that is displayed but altered when it is accepted.

@@ -47,13 +47,15 @@
     poll->start(20);
 }
 
-// Types NAME into the dialog's name field and presses its accept button, as a user does.
-void typeAndAccept(QFileDialog *dialog, const QString &name)
+// Types NAME into the dialog's name field, or leaves the field as it is when NAME is empty, and
+// presses the dialog's accept button, as a user does.
+void typeAndAccept(QFileDialog *dialog, const QString &name = QString())
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(edit && buttons);
-    edit->setText(name);
+    if (!name.isEmpty())
+        edit->setText(name);
     QPushButton *accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                           : QDialogButtonBox::Open);
     QVERIFY(accept);
@@ -248,6 +250,22 @@
         QVERIFY(FileDialogs::startFolder(FileDialogs::Kind::Pdf) != reports);
         QVERIFY(QFileInfo(FileDialogs::startFolder(FileDialogs::Kind::Pdf)).isDir());
     }
+
+    // A suggested name stands in the name field; accepted as it is, it keeps its one suffix.
+    void suggestedNameIsKept()
+    {
+        FileDialogs::rememberFolder(FileDialogs::Kind::Pdf, files.path());
+        QString shown;
+        whenDialog([&](QFileDialog *dialog) {
+            shown = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            typeAndAccept(dialog);
+        });
+        QCOMPARE(FileDialogs::saveFile(nullptr, FileDialogs::Kind::Pdf, QStringLiteral("PDF olarak kaydet"),
+                                       QStringLiteral("PDF dosyaları (*.pdf)"), QStringLiteral("pdf"),
+                                       QStringLiteral("Kurs listesi.pdf")),
+                 files.filePath(QStringLiteral("Kurs listesi.pdf")));
+        QCOMPARE(shown, QStringLiteral("Kurs listesi.pdf"));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
